The "Down Size" page test clicks only the x spin of "Source Date". A y or z step that reads nothing again, changes the wrong axis or fails to undo would therefore go unnoticed, and so would an x step that also altered y or z. Please cover the y and z spins with the real mouse as well. Each step should reduce its own axis alone, show the new size label and a changed picture in view 0, count as one undo step, and come back after undo. The x case should also check that y and z stay at 1. Every existing check must stay.

The "Source Date" setting has three factors, one per axis, and a volume is thinned by all three while it is read. The present test takes `spins[3]`, which is the x spin, and steps only that one. After the step it checks `DownSizeSRC().values[0]` and says nothing about `values[1]` or `values[2]`. So two thirds of the row is never clicked, and even the x step could disturb its neighbours without failing the test.

These are plausible places for a mistake. The page holds six spins in a fixed order, "Layer" x y z and then "Source Date" x y z, and each is bound to one element of an array. A wrong index in such a binding, or a reload that only compares the first factor, would leave x working while y or z did nothing or changed another axis. The undo puts back a set of values, so it deserves the same check on each axis.

The main difficulty is knowing when view 0 has caught up. `ViewDrawsWidth` waits until `ShownWidth()` equals the wanted width and the view has drawn again. For a y or z step the width is 16 before and after, so `ViewDrawsWidth(16, drawn)` would become true at the next draw of any kind, including one made before the data is read again. It would not show that the height or depth changed at all.

I could ask the data controller for the other two dimensions. `ShownWidth()` calls `GetFrameDim(0, 0)`, where both arguments are zero, so that call does not say which one is the axis, and the signature would have to be checked first. I prefer to wait for the size label instead. It is what the user reads, it contains all three dimensions, and the fixture already locates its left end.

The arithmetic carries over from the x case. There "16 x 16 x 16 " becomes "8 x 16 x 16 ", which is one glyph shorter, and a glyph is 6 pixels wide. A y step gives "16 x 8 x 16 " and a z step gives "16 x 16 x 8 ", both also one glyph shorter. The label is anchored at the right, so its left end should move from `fullEdge` to `fullEdge + 6` in both cases, and back to `fullEdge` after undo. The label alone cannot tell y from z, which is why the test also compares all three factors.

The new wait, `ViewShowsLabelAt`, first runs the window's loop until the draw count passes the given number, with the same 20000 ms limit as the width wait. Then it looks at the settled picture up to 100 times, running the loop for 100 ms after each look that does not match. The repetition matters because the first draw after a click may still show the old size. I keep the picture out of the loop's condition, because taking a settled picture probably does waiting of its own and should not be nested inside another wait.

Take a y step as an example. Under the present lines nobody makes it, so a page that ignored the y spin would pass. Under the new lines the spin must read 2, the factors must be 1, 2, 1, `ShownWidth()` must still be 16, and the label must start 6 pixels further right. If the data were not read again, the label would stay at `fullEdge`, `ViewShowsLabelAt` would answer false and the test would stop there. For z the expected factors are 1, 1, 2 with the same label position.

Both axes run in one test, one after the other, and `SCOPED_TRACE` names the axis in any failure. Each pass undoes its own step, so z starts from full size at the same history position as y did. The second step is thus also made right after an undo, when there is an undone entry behind the position. The history drops that entry on the next push, so the position must again be `start + 1` after the step and `start` after the undo.

The picture is compared with the full-size one using the threshold of 100 differing pixels that the x case uses. Part of that difference comes from the moved label, so on its own it is a weak sign that the volume changed. Combined with the label and the factors it still guards against a view that never redraws its contents. I do not raise the number, since the right value for y and z would have to be measured.

Opening the page and picking out the spins is now needed twice, so I move it into `OpenSourceSpins`. It still expects six spins, and it returns an empty list when the count is wrong. Each test then asserts that it received three, so a wrong page ends the test before any spin is indexed, as it does now. The x test takes the first of the three, which is the same control as `spins[3]`, and it gains two checks that y and z remain at 1.

I leave the "Layer" spins out. They set the steps of the slice renderer, do not change the size of the data, and so would need a different sign of success than the label. Reducing two axes at once is a separate question too. The fixture puts the program-wide factors back to their defaults when a test ends, so the new case should not affect later tests, even if it stops between a step and its undo.

@@ -2,6 +2,7 @@
 // "Source Date" makes every frame read again at the reduced size and view 0
 // shows it at once, with no other event (its size label and its volume), and
 // the change is one undo step that shows the old size again as promptly.
+// Each of the axes x, y and z is stepped alone and leaves the others as they are.
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,10 @@
 using apptest::Flush;
 
 constexpr uint32_t kDownSizeEdge = 16;
+// The page's spins: "Layer" x y z, then "Source Date" x y z.
+constexpr size_t kPageSpins = 6;
+constexpr size_t kFirstSourceSpin = 3;
+constexpr size_t kSourceAxes = 3;
 // The status lines' glyphs are 6 pixels wide and stand within the top rows.
 constexpr int kGlyphWidth = 6;
 constexpr int kLabelRows = 20;
@@ -40,6 +45,17 @@
         // The reduction is program-wide: later tests read at full size.
         SetDownSizeValues(DownSizeValues());
         SlotZeroWindow::TearDown();
+    }
+
+    // Opens the page and gives its "Source Date" spins x y z; empty, after a
+    // test failure, when the page does not hold its six spins.
+    std::vector<wxSpinCtrl*> OpenSourceSpins()
+    {
+        apptest::ClickUpperTab(frame, wxT("Down Size"));
+        const std::vector<wxSpinCtrl*> spins = apptest::DownSizeSpins(frame);
+        EXPECT_EQ(spins.size(), kPageSpins);
+        if (spins.size() != kPageSpins) return {};
+        return std::vector<wxSpinCtrl*>(spins.begin() + kFirstSourceSpin, spins.end());
     }
 
     MainGLCanvas_cls& View() { return *frame->GetCanvas(0); }
@@ -70,15 +86,26 @@
     {
         return vxtest::RunLoopUntil([&] { return ShownWidth() == width && View().GetSceneDrawCount() > drawn; }, 20000);
     }
+    // The same for a step that leaves the width alone: until view 0 drew
+    // after `drawn` draws and its size label begins at column `edge`.
+    bool ViewShowsLabelAt(int edge, int drawn)
+    {
+        if (!vxtest::RunLoopUntil([&] { return View().GetSceneDrawCount() > drawn; }, 20000)) return false;
+        // The first draw may still show the old size.
+        for (int tries = 0; tries < 100; ++tries) {
+            if (LabelLeftEdge(OnScreen()) == edge) return true;
+            vxtest::RunLoopUntil([] { return false; }, 100);
+        }
+        return false;
+    }
 };
 
 TEST_F(DownSizePage, ASourceStepShowsTheReducedDataAtOnceAndUndoesAsOneStep)
 {
     CommandHistory_cls& history = GetCommandHistory();
-    apptest::ClickUpperTab(frame, wxT("Down Size"));
-    const std::vector<wxSpinCtrl*> spins = apptest::DownSizeSpins(frame);
-    ASSERT_EQ(spins.size(), 6u);
-    wxSpinCtrl* sourceX = spins[3];
+    const std::vector<wxSpinCtrl*> sources = OpenSourceSpins();
+    ASSERT_EQ(sources.size(), kSourceAxes);
+    wxSpinCtrl* sourceX = sources[0];
     ASSERT_TRUE(sourceX->IsShownOnScreen());
     ASSERT_EQ(ShownWidth(), kDownSizeEdge);
 
@@ -94,6 +121,8 @@
         << "view 0 drew the frame read at half its width; it shows " << ShownWidth() << " after "
         << View().GetSceneDrawCount() - drawn << " draws";
     EXPECT_EQ(DownSizeSRC().values[0], 2u);
+    EXPECT_EQ(DownSizeSRC().values[1], 1u) << "y is left alone";
+    EXPECT_EQ(DownSizeSRC().values[2], 1u) << "z is left alone";
     EXPECT_EQ(history.GetPosition(), start + 1) << "one undo step";
     const std::vector<unsigned char> half = OnScreen();
     // "8 x 16 x 16 " is one glyph shorter than "16 x 16 x 16 ".
@@ -109,4 +138,37 @@
     EXPECT_EQ(LabelLeftEdge(OnScreen()), fullEdge);
 }
 
+TEST_F(DownSizePage, ASourceStepOfYOrZReducesThatAxisAloneAndUndoes)
+{
+    CommandHistory_cls& history = GetCommandHistory();
+    const std::vector<wxSpinCtrl*> sources = OpenSourceSpins();
+    ASSERT_EQ(sources.size(), kSourceAxes);
+    const std::vector<unsigned char> full = OnScreen();
+    const int fullEdge = LabelLeftEdge(full);
+    ASSERT_GT(fullEdge, 0) << "the size label stands at the top right";
+    const int start = history.GetPosition();
+
+    for (size_t axis : {1u, 2u}) {
+        SCOPED_TRACE(axis == 1 ? "y" : "z");
+        ASSERT_TRUE(sources[axis]->IsShownOnScreen());
+        const int drawn = View().GetSceneDrawCount();
+        apptest::StepSpinUp(sources[axis]);
+        ASSERT_EQ(sources[axis]->GetValue(), 2);
+        // "16 x 8 x 16 " and "16 x 16 x 8 " are one glyph shorter too.
+        ASSERT_TRUE(ViewShowsLabelAt(fullEdge + kGlyphWidth, drawn)) << "the label shows the new size";
+        for (size_t i = 0; i < kSourceAxes; ++i)
+            EXPECT_EQ(DownSizeSRC().values[i], i == axis ? 2u : 1u) << "factor " << i;
+        EXPECT_EQ(ShownWidth(), kDownSizeEdge) << "the width stays";
+        EXPECT_EQ(history.GetPosition(), start + 1) << "one undo step";
+        EXPECT_GT(vxtest::CountDifferingPixels(full, OnScreen(), View().GetClientSize()), 100);
+
+        const int drawnReduced = View().GetSceneDrawCount();
+        WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
+        ASSERT_TRUE(ViewShowsLabelAt(fullEdge, drawnReduced)) << "undo shows the full size again";
+        EXPECT_EQ(DownSizeSRC().values[axis], 1u);
+        EXPECT_EQ(sources[axis]->GetValue(), 1) << "the page shows the value undone";
+        EXPECT_EQ(history.GetPosition(), start);
+    }
+}
+
 } // namespace
